Save_f0 reads the stored zeros, then may keep questions open to the operator for any length of time before it writes. If a zero in table CGQ is changed meanwhile, the new reading overwrites it, although it was checked against a value that is no longer there, and the run is reported as saved.

When a zero about to be replaced has changed since it was read, nothing of the run should be stored. The operator should be told which channels are affected, and the calibration should keep running so that saving can be repeated. Channels the operator skipped must not block saving.

Save_f0 has two phases separated by the operator. It reads the rows of CGQ into memory and judges every channel against them, and it calls writeRows only after the loop. Between the two it may show question boxes, and a box stays open for as long as the operator leaves it. The rows in memory can therefore be minutes old when the update runs.

writeRows does not take that into account. It begins a transaction, prepares "update CGQ set f0 = ? where ID = ?" and runs it for each row it was given. The only condition is the ID, so the statement replaces whatever f0 holds at that moment. The SensorRow it receives carries the ID and the new text, so the value that the reading was judged against is already gone when the write starts.

That value matters because the stored zero is an input of the check as well as the target of the write. The header of ZeroCalibration describes plausibility as the new reading lying within 500 of a stored zero. If the stored zero changes after the check, the verdict belongs to a number that the table no longer holds, and the change is lost without a word.

Take channel 2 with a stored f0 of "3000" and samples 3100 and 3105. The reading 3105 is accepted, because it differs from 3000 by 105. Suppose channel 5 raises a question, and while that box is open another connection stores "4200" for channel 2. Under the present lines the update writes "3105" over "4200", the commit succeeds and Save_f0 goes on to end the calibration and show its closing message.

With the new lines the same sequence stops inside writeRows. The row at position 2 now reads "4200" while the row kept with the reading says "3000", so channel 2 is put on the list and no update runs. The operator reads that the zero of channel 2 was changed during the check and that the result was not saved. On a repeated save 3105 meets 4200, a difference of 1095, and the plausibility question comes up as it should.

The simplest alternative would be to begin the write transaction before the first read and hold it through the questions. I reject it because Transaction::begin uses BEGIN IMMEDIATE, and a statement on another connection waits only 5,000 ms for a lock. An operator who walks away from a question box would make every other writer of that file fail. Comparing just before the write keeps the lock short.

Another option is to add the old value to the where clause and look at Database::changes after each update. That needs special care for a null f0, which readRows turns into an empty text, and it would name only the first affected channel unless the loop carried on after a miss. Reading the table again with readRows gives both sides of the comparison the same treatment of null. It also allows one message to list every affected channel.

The second read has to happen after begin has succeeded. At that point the write lock is held, so no other connection can change a row between the comparison and the commit. If the comparison ran before begin, a smaller version of the same gap would remain. Returning early from writeRows is safe, since Transaction rolls back on destruction unless it was committed, and the lock is released before the message box opens.

The comparison goes by position, as the channel check does, and it looks at both the ID and the f0 text. A row that has disappeared or moved to another position therefore counts as changed, even if some row elsewhere still has the old ID. I compare the texts rather than the parsed numbers, so "3000" turned into "3000.0" also stops the save. That is slightly strict, but the cost is one repeated step, and a save that rewrites the same text causes no conflict.

Only accepted channels are compared. A channel that the operator gave up keeps its stored f0 whatever it now is, so a change there loses nothing and is no reason to refuse the others. If every channel was skipped, the list of accepted readings is empty, the comparison finds nothing and the run still ends as saved, exactly as it does today.

To make this possible the accepted reading needs more than an ID and a text. I give it a small struct of its own with the channel number, the row it was checked against and the new f0, and SensorRow goes back to meaning just a row as read. The local vector is called changed at present, which would be confusing next to zeros that somebody else changed, so I name it accepted.

writeRows now has three outcomes, and a bool with an error text no longer separates them well. A changed zero is not a database failure, and the existing text about a failed write would send the operator looking for the wrong problem. A three-valued result keeps that text for real failures, including a failure of the second read, and gives the conflict its own message. That message ends with the usual not-saved phrase and a line asking the operator to save again.

On a conflict Save_f0 returns before endCalibration, just as it does when the write fails. The samples should therefore still be in the store, and the repeated run can judge them against the current zeros without sampling again. I don't retry automatically: the new stored value may turn an accepted channel into a doubtful one, and that decision belongs to the operator. Who changes CGQ during a calibration is probably another program working on the same file, since the poll loop stands still while a box is open.

A test needs a prompter that changes the database through a second connection while it answers a question. With one unstable channel skipped and another accepted channel changed meanwhile, it should pin that the foreign value survives, that no other accepted channel is written, that the box names the right channel and that endCalibration is not called. A second Save_f0 should then judge against the new value. Two more cases are worth having: a change to the skipped channel alone still saves, and a null f0 left untouched is not mistaken for a change.

@@ -1,9 +1,10 @@
 /*
  * Turns two stored frequency samples per channel into new sensor zeros in the unit's parameter
  * database. Save_f0 reads the samples and all table rows first, then checks channel by channel,
- * asking the operator about doubtful ones, and writes only after the last channel has passed. A
- * failure on the way is reported and leaves the calibration running, so the step can be repeated;
- * saving or abandoning ends it in the CalibrationStore.
+ * asking the operator about doubtful ones, and writes only after the last channel has passed and
+ * the zeros about to be replaced still read as they did when they were checked against. A failure
+ * on the way, a zero changed meanwhile included, is reported and leaves the calibration running,
+ * so the step can be repeated; saving or abandoning ends it in the CalibrationStore.
  */
 #include "console/zerocal.h"
 
@@ -14,6 +15,8 @@
 #include "params/paramdb.h"
 #include "platform/vbnum.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,11 +29,22 @@
 const QString kProgramTitle = QStringLiteral("Kavrel");
 const QString kNotSaved = QStringLiteral("，零点校正结果没有保存。");
 
-// Carries a row as read and also a new value to write; the ID ties the value to its row.
+// A row of CGQ as read.
 struct SensorRow {
     std::int64_t id = 0;
     QString f0;
 };
+
+// A new zero accepted for a channel (counted from 1), with the row it was checked against. The ID
+// of that row ties the value to its place in the table.
+struct NewZero {
+    int channel = 0;
+    SensorRow checked;
+    QString f0;
+};
+
+// Overtaken: a zero to be replaced was changed after it had been read, and nothing was written.
+enum class WriteResult { Saved, Overtaken, Failed };
 
 bool readRows(params::Database& db, std::vector<SensorRow>& rows, QString& error)
 {
@@ -57,30 +71,56 @@
     }
 }
 
-bool writeRows(params::Database& db, const std::vector<SensorRow>& rows, QString& error)
+// Lists in `overtaken` the numbers of the channels whose row no longer reads as it did when the new
+// zero was checked against it. False when the table cannot be read.
+bool findOvertaken(params::Database& db, const std::vector<NewZero>& zeros, QStringList& overtaken,
+                   QString& error)
+{
+    std::vector<SensorRow> rows;
+    if (!readRows(db, rows, error))
+        return false;
+    for (const NewZero& zero : zeros) {
+        // Matched by position like the check itself, so a row that is gone or has moved counts as
+        // changed too.
+        const std::size_t position = static_cast<std::size_t>(zero.channel - 1);
+        if (position >= rows.size() || rows[position].id != zero.checked.id ||
+            rows[position].f0 != zero.checked.f0)
+            overtaken.push_back(QString::number(zero.channel));
+    }
+    return true;
+}
+
+WriteResult writeRows(params::Database& db, const std::vector<NewZero>& zeros, QStringList& overtaken,
+                      QString& error)
 {
     // The early returns below leave before the commit, so rows updated up to then are not kept on
     // their own.
     params::Transaction transaction(db);
     if (!transaction.begin(error))
-        return false;
+        return WriteResult::Failed;
+    // No lock is held while the operator's questions are open. The comparison comes after begin,
+    // because from there on the write lock keeps other connections from changing the rows.
+    if (!findOvertaken(db, zeros, overtaken, error))
+        return WriteResult::Failed;
+    if (!overtaken.isEmpty())
+        return WriteResult::Overtaken;
     params::Statement update(db, QStringLiteral("update CGQ set f0 = ? where ID = ?"));
     if (!update.prepared()) {
         error = update.error();
-        return false;
-    }
-    for (const SensorRow& row : rows) {
+        return WriteResult::Failed;
+    }
+    for (const NewZero& zero : zeros) {
         // One prepared statement serves all rows and has to be reset before it takes the next
         // values.
         update.reset();
-        update.bind(1, row.f0);
-        update.bind(2, row.id);
+        update.bind(1, zero.f0);
+        update.bind(2, zero.checked.id);
         if (update.step() != params::Statement::Step::Done) {
             error = update.error();
-            return false;
-        }
-    }
-    return transaction.commit(error);
+            return WriteResult::Failed;
+        }
+    }
+    return transaction.commit(error) ? WriteResult::Saved : WriteResult::Failed;
 }
 
 } // namespace
@@ -128,7 +168,7 @@
         return;
     }
 
-    std::vector<SensorRow> changed;
+    std::vector<NewZero> accepted;
     for (int c = 1; c <= channels; ++c) {
         const std::int32_t a = (*samples)[0][static_cast<std::size_t>(c - 1)];
         const std::int32_t b = (*samples)[1][static_cast<std::size_t>(c - 1)];
@@ -147,7 +187,7 @@
             plausibility = true;
         }
         if (doubt.isEmpty()) {
-            changed.push_back({rows[static_cast<std::size_t>(c - 1)].id, QString::number(b)});
+            accepted.push_back({c, rows[static_cast<std::size_t>(c - 1)], QString::number(b)});
             continue;
         }
         const platform::BoxAnswer answer = console_.prompter().message(
@@ -166,10 +206,20 @@
         return;
     }
 
-    // `changed` may be empty when the operator skipped every channel; the commit then changes
+    // `accepted` may be empty when the operator skipped every channel; the commit then changes
     // nothing and the run still ends as saved.
-    if (!writeRows(db, changed, error)) {
+    QStringList overtaken;
+    const WriteResult result = writeRows(db, accepted, overtaken, error);
+    if (result == WriteResult::Failed) {
         report(QStringLiteral("零点校正结果写入参数表失败：") + error + kNotSaved);
+        return;
+    }
+    if (result == WriteResult::Overtaken) {
+        // The check has to be made again with the zeros now stored, and they may raise a question
+        // that the old ones did not. The calibration keeps running for that.
+        report(QStringLiteral("参数表CGQ中第%1通道的零点在核对期间已被修改")
+                   .arg(overtaken.join(QStringLiteral("、"))) +
+               kNotSaved + QStringLiteral("\r\n请重新执行保存，按现有零点再次核对。"));
         return;
     }
     db.close();
